In `VideoView`, the way to reach a tile's `MediaPlayer` through a list player that may be null is spelled out separately in the sink-destroyed handler, `setDrawable`, `detach` and `update`. `applyAudio` adds its own variant for the audio object, then writes nearly the same queued step twice, once for volume and once for mute. Please state the null-safe lookup once and remove the repetition in `applyAudio`, so that the rule for a missing player or audio object is kept in one place. Behaviour must stay as it is, including the order of the queued steps.

The binding reaches the engine through a `std::shared_ptr<MediaListPlayer>`, and in several places that pointer may be null. The handler for the sink's `destroyed` signal locks a `std::weak_ptr`, which yields null once the list player is gone. `setDrawable` and `detach` read `m_listPlayer`, which they test for null before use. `update` takes the pointer from the record, and gets null when there is no record. All four write the same conditional expression: the list player's `mediaPlayer()` if there is a list player, otherwise `nullptr`.

`applyAudio` goes one level further. Its local lambda `audioNow` asks the list player for its `MediaPlayer`, checks that for null, and returns `audio()`. Two scheduled steps then differ only in the setter and the value: one calls `setVolume(volume)`, the other `setMuted(muted)`, and both first check that the audio object exists. None of this is wrong today. The cost is that one rule is written many times, and a reader has to compare the copies to be sure that they agree.

I want two small functions in the anonymous namespace. `playerOf` takes the shared pointer and returns the `MediaPlayer` or `nullptr`. `audioOf` builds on it and returns the `AudioOutput` or `nullptr`. Neither needs anything from the view, so free functions are enough and the class declaration stays as it is. They have to stand before `setSurface`, because its signal handler is the first user.

With the lookup named, two nested conditions become flat. In the `destroyed` handler, the outer `if` only declares `player` and tests it for null, and the inner one compares `player->drawable()` with `gone`; a single condition joined by `&&` says the same. `detach` has the same shape around `delegateOwners().value(player) == this`. Short-circuit evaluation keeps the order of the checks, so `drawable()` is not called on a null player, and the owner table is not consulted for one either.

For the audio steps I prefer a local lambda, `scheduleAudio`, which takes a pointer to a member function and a value. The class already has `schedulePlayerState`, which passes a setter in the same style, so the idea is familiar here. A matching private member would have to be declared in the header, which is too much for something that one function uses. A generic lambda also copes with the two parameter types, since `AudioOutput::setVolume` takes an `int` and `AudioOutput::setMuted` takes a `bool`.

The timing of the audio lookup matters. `applyAudio` reads `player.audio()` at once, to decide whether anything differs, but the queued step asks for the audio object again when it runs. I keep that: the step captures the shared pointer by value and calls `audioOf` inside its body. Capturing the raw `audio` pointer would be shorter, but it would rely on the object still being there at a later turn of the event loop. The copied shared pointer also keeps the list player alive until the step has run, just as the copy inside `audioNow` does now.

Take a record with volume 40 while the audio object reports 100, on a tile that is muted while the output is not. Today the pass queues a step that calls `setVolume(40)`, then calls `meta.setMuted(true)`, and then queues a step that calls `setMuted(true)` on the output. With `scheduleAudio`, the same two steps are queued in the same order, with the write to the record still between them. If `player.audio()` is null, neither condition holds, and nothing is queued in either form.

As a second example, suppose a sink is destroyed after its list player has gone. `weakPlayer.lock()` returns null, the present conditional gives a null `player`, and the handler does nothing. `playerOf(owner)` gives the same null, and the joined condition is false. If the list player is alive but its player already draws into another sink, `drawable() == gone` is false and that surface is left alone, as before. I keep `owner` as a named local in the handler, so that the list player cannot be released while its player is in use.

The replacement in `update` is purely a matter of spelling. The guard after it still tests `!player` together with the view state and the layout state, so a tile without a record or without a list player takes the same early path. In `setDrawable` the result still goes into a pointer to const, because that function only reads `drawable()` before it hands over to `setSurface`.

No test should need to change, because there is no new result to observe. The existing view tests drive the pass through `update()` and rebuild views over the same tile state, which probably exercises `detach` and the delegate ownership. The points worth pinning down are that a volume difference and a mute difference in one pass each reach the output once, that a missing audio object queues nothing, and that destroying an old sink does not clear a newer one. I still have to check which of these the tests already cover.

@@ -29,6 +29,19 @@
     return owners;
 }
 
+// The player behind a list player that may be gone or not there yet; nullptr then.
+MediaPlayer *playerOf(const std::shared_ptr<MediaListPlayer> &listPlayer)
+{
+    return listPlayer ? listPlayer->mediaPlayer() : nullptr;
+}
+
+// The audio object the player has at this moment; nullptr while there is none.
+AudioOutput *audioOf(const std::shared_ptr<MediaListPlayer> &listPlayer)
+{
+    MediaPlayer *player = playerOf(listPlayer);
+    return player ? player->audio() : nullptr;
+}
+
 // Gives the player its surface. The sink belongs to the tile's VideoPicture and may go before
 // the player does; the player must then stop drawing into it, whatever became of this view.
 void setSurface(const std::shared_ptr<MediaListPlayer> &listPlayer, QVideoSink *sink)
@@ -39,10 +52,9 @@
     std::weak_ptr<MediaListPlayer> weakPlayer = listPlayer;
     QObject::connect(sink, &QObject::destroyed, [weakPlayer](QObject *gone) {
         const auto owner = weakPlayer.lock();
-        if (MediaPlayer *player = owner ? owner->mediaPlayer() : nullptr) {
-            if (player->drawable() == gone)
-                player->setDrawable(nullptr);
-        }
+        MediaPlayer *player = playerOf(owner);
+        if (player && player->drawable() == gone)
+            player->setDrawable(nullptr);
     });
 }
 
@@ -114,7 +126,7 @@
 {
     m_drawable = value;
     // A player that already shows its picture somewhere keeps showing it, now in this sink.
-    const MediaPlayer *player = m_listPlayer ? m_listPlayer->mediaPlayer() : nullptr;
+    const MediaPlayer *player = playerOf(m_listPlayer);
     if (player && player->drawable() && player->drawable() != value)
         setSurface(m_listPlayer, value);
     emit drawableChanged();
@@ -206,11 +218,10 @@
 
 void VideoView::detach()
 {
-    if (MediaPlayer *player = m_listPlayer ? m_listPlayer->mediaPlayer() : nullptr) {
-        if (delegateOwners().value(player) == this) {
-            player->setDelegate(nullptr);
-            delegateOwners().remove(player);
-        }
+    MediaPlayer *player = playerOf(m_listPlayer);
+    if (player && delegateOwners().value(player) == this) {
+        player->setDelegate(nullptr);
+        delegateOwners().remove(player);
     }
     m_listPlayer.reset();
     m_delegate.reset();
@@ -230,7 +241,7 @@
     const ViewState *view = m_viewState;
     const std::shared_ptr<VideoMetadata> meta = state->videoMetaRef();
     const std::shared_ptr<MediaListPlayer> listPlayer = meta ? meta->mediaPlayer() : nullptr;
-    MediaPlayer *player = listPlayer ? listPlayer->mediaPlayer() : nullptr;
+    MediaPlayer *player = playerOf(listPlayer);
     if (!view || !m_layoutState || !player) {
         if (!m_warnedIncomplete)
             qCWarning(lcVideoView) << "Video view without its window state or player";
@@ -450,24 +461,19 @@
     // Before playback there is no audio object; the volume is given once it exists.
     const AudioOutput *audio = player.audio();
     const auto volume = static_cast<int>(meta.volume());
-    const auto audioNow = [listPlayer]() -> AudioOutput * {
-        MediaPlayer *current = listPlayer->mediaPlayer();
-        return current ? current->audio() : nullptr;
+    // The step asks for the audio object when it runs, not now.
+    const auto scheduleAudio = [this, &listPlayer](auto setter, auto value) {
+        schedule([listPlayer, setter, value] {
+            if (AudioOutput *output = audioOf(listPlayer))
+                (output->*setter)(value);
+        });
     };
-    if (audio && audio->volume() != volume) {
-        schedule([audioNow, volume] {
-            if (AudioOutput *output = audioNow())
-                output->setVolume(volume);
-        });
-    }
+    if (audio && audio->volume() != volume)
+        scheduleAudio(&AudioOutput::setVolume, volume);
     meta.setMuted(state.muted());
     const bool muted = state.muted() || state.silenced();
-    if (audio && audio->isMuted() != muted) {
-        schedule([audioNow, muted] {
-            if (AudioOutput *output = audioNow())
-                output->setMuted(muted);
-        });
-    }
+    if (audio && audio->isMuted() != muted)
+        scheduleAudio(&AudioOutput::setMuted, muted);
 }
 
 void VideoView::applySurface(const PlayerState &state,
